Views that follow the cut-text tooltip rule explain only their cells. When a column is too narrow for its title, the title is cut as well, and resting the pointer on it does not bring up the whole text, so the user must widen the column to learn what it holds.

Resting the pointer on a cut column title should show the full title as a tooltip, with any markup in it shown as typed. A title with its own tooltip keeps it, and a title shown whole behaves as it does today. Row headers and cell tooltips stay unchanged.

SuggerimentoSeTagliato marks the view with the kProprieta property and creates one Suggerimento for it. That object works with cells: it takes an index, asks TestoTagliato about it, and shows the DisplayRole text if the answer is yes. Column titles have no model index in the view. They belong to a QHeaderView, which is a separate widget with its own viewport, so the tooltip request for a title does not pass through the code that handles cells.

The gap matters because a column narrow enough to cut its cells often cuts its title too. The rule is applied to the soil tree, the property grid and a list in the stratigraphy form. The list probably has no header, but the other two probably show columns whose width the user can change. Explaining a cut value while leaving the cut title above it unexplained is inconsistent.

I want the existing call to cover the titles, so that callers need not change. After creating Suggerimento, SuggerimentoSeTagliato can look for QHeaderView objects among the direct children of the view. Qt makes the header of a tree or a table a child of that view, so one search serves both without casting to QTreeView and QTableView. A view without a header simply yields an empty list. The property check already returns early on a second call, so the header also gets a single filter.

I could pass the header itself to Suggerimento, since QHeaderView derives from QAbstractItemView. That would not work, because the class depends on indexAt, and a header does not give useful indexes for its sections. A separate small filter, SuggerimentoTestata, is clearer. It uses logicalIndexAt to find the section and headerData to read its title. What the two filters do share is the display step, including the treatment of markup, so I move that step into MostraIntero and call it from both. For cells, the text, position, viewport and rectangle passed to QToolTip::showText remain the same.

To decide whether a title is cut, I compare sectionSizeHint with the visible width of the section. The hint includes the margins and any icon, and it respects a font supplied by the model, which a plain text measurement would miss. It can be slightly generous, because Qt reserves room for bold text and for a sort arrow when sorting is shown. A title that only just fits may therefore get a tooltip it does not strictly need, which is harmless. The visible width is the section rectangle intersected with the viewport, so a title scrolled partly out of view also counts as cut.

Take a column 90 pixels wide and entirely in view, whose title has a size hint of 140. Today the rule does nothing for that title. With the header filter, 140 is greater than 90, so the full title appears. If the user widens the column to 160 pixels, 140 is no longer greater than the visible width, and the request goes on to the header as it does now. At exactly 140 pixels the title also counts as whole, because the comparison is strict.

Markup is the other case to get right. A cut title such as c<sub>u</sub> would be rendered as rich text if it were handed to QToolTip unchanged. MostraIntero escapes it and wraps it in the same paragraph that cells use, so the tooltip shows the characters as typed.

A section with a non-empty ToolTipRole text keeps that text, and a position outside the sections is left to the header. For a title shown whole I also pass the request on, instead of hiding the tooltip as the cell branch does. A tooltip set on the header widget or on the view may be reachable there today, and consuming the request would suppress it. Row headers are skipped, because sectionSizeHint gives a height for them and the width comparison would be meaningless. A header installed after the call does not get the filter, so callers that replace their header should do so first.

A test should send a QHelpEvent to the viewport of a tree header with a narrow column and expect the full title in QToolTip::text. It should then widen the column and check that the title is not offered. Further cases are a section with its own tooltip, a title containing markup, and a table whose row header is left alone. The filter is a child of the header and its lifetime follows the header, so nothing else needs cleaning up.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kProprieta = "vantoraSuggerimentoTagliato";  // set on a view that follows the rule
+
+// Shows the whole text for the area of the viewport that cuts it.
+void MostraIntero(const QPoint& punto, QString testo, QWidget* viewport, const QRect& area) {
+    // A name holding markup is shown as typed.
+    if (Qt::mightBeRichText(testo))
+        testo = QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(punto, testo, viewport, area);
+}
 
 class Suggerimento : public QObject {
 public:
@@ -30,11 +39,8 @@
         if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty())
             return QObject::eventFilter(oggetto, evento);
         if (TestoTagliato(vista_, indice)) {
-            QString testo = indice.data(Qt::DisplayRole).toString();
-            // A name holding markup is shown as typed.
-            if (Qt::mightBeRichText(testo))
-                testo = QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
-            QToolTip::showText(aiuto->globalPos(), testo, vista_->viewport(), vista_->visualRect(indice));
+            MostraIntero(aiuto->globalPos(), indice.data(Qt::DisplayRole).toString(), vista_->viewport(),
+                         vista_->visualRect(indice));
         } else {
             QToolTip::hideText();
         }
@@ -43,6 +49,41 @@
 
 private:
     QAbstractItemView* vista_;
+    QObject* viewport_;
+};
+
+// The same rule for the column titles of a horizontal header.
+class SuggerimentoTestata : public QObject {
+public:
+    explicit SuggerimentoTestata(QHeaderView* testata)
+        : QObject(testata), testata_(testata), viewport_(testata->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // The header too may be half destroyed: the type is read first.
+        if (evento->type() != QEvent::ToolTip || oggetto != viewport_) return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const int sezione = testata_->logicalIndexAt(aiuto->pos());
+        // No column, or a tooltip of the title's own: the header's usual way.
+        if (sezione < 0 || !Testo(sezione, Qt::ToolTipRole).isEmpty()) return QObject::eventFilter(oggetto, evento);
+        const QString titolo = Testo(sezione, Qt::DisplayRole);
+        const QRect area(testata_->sectionViewportPosition(sezione), 0, testata_->sectionSize(sezione),
+                         testata_->viewport()->height());
+        const QRect visibile = area.intersected(testata_->viewport()->rect());
+        // A title shown whole goes the usual way as well.
+        if (titolo.isEmpty() || testata_->sectionSizeHint(sezione) <= visibile.width())
+            return QObject::eventFilter(oggetto, evento);
+        MostraIntero(aiuto->globalPos(), titolo, testata_->viewport(), area);
+        return true;
+    }
+
+private:
+    QString Testo(int sezione, int ruolo) const {
+        return testata_->model()->headerData(sezione, Qt::Horizontal, ruolo).toString();
+    }
+
+    QHeaderView* testata_;
     QObject* viewport_;
 };
 
@@ -70,6 +111,10 @@
     if (vista == nullptr || vista->property(kProprieta).toBool()) return;
     vista->setProperty(kProprieta, true);
     new Suggerimento(vista);
+    // Trees and tables own their headers; row headers are left alone.
+    const auto testate = vista->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* testata : testate)
+        if (testata->orientation() == Qt::Horizontal) new SuggerimentoTestata(testata);
 }
 
 }  // namespace vantora::widgets
